The generator panel tests mostly take a control one way and stop. The source picker only moves down, the wheel only turns down, the box colour never leaves its first choice by the user's choosing, and of the content tools only the newline repair is undone. No test generates more than one slideshow in a run, or looks at which assets the slides use. Please cover the way back for these controls, undo and redo for each content tool and for a loaded template, and a batch made from a chosen collection. A regression there would pass unnoticed today. Keep the existing checks.

The checks in these slots follow a control forwards and then mostly stop. The source picker reaches Roses with 2 assets and the test goes straight on to renaming. The shape picker arrives at Instagram and the test ends. The wheel lambda has its delta fixed at -120, so it can only lower the count. If moving back were broken in any of these controls, every present check would still pass. I want to cover those return paths without weakening what is there.

The clearest gap is undo. The comment in `editsContent` says that what the buttons did can be undone, but the code below it does so only after `fixNewlines`. Clearing is the tool where undo matters most, because it throws the whole text away, and prettifying and inserting the example also replace content. I therefore move the undo sequence into a data-driven slot of its own, with one row for each of the four tools.

Each row holds the text before, the button and the badge expected afterwards. The slot sets the text, clicks the button, remembers the result and requires it to differ from the start. Then one undo must restore the first text exactly, and one redo must bring back the remembered result with its badge. The broken document keeps its row, so both assertions that leave `editsContent`, the restored `broken` text and the "Valid" badge after redo, live on there.

Two rows deserve care. After `clearContent` no badge is shown, and `text()` gives an empty string for an item that is not there, so the expected badge is an empty `QString`. For the example I start from empty content, because that is the state in which the example button is most useful. The prettify row uses `[{"a":1}]`, which has no slides key, so its badge stays "Invalid" even when the text is spread out.

With the broken document the values are easy to follow. The text holds a raw line break between `a` and `b`. `fixNewlines` turns it into the escape, the badge reads "Valid", undo restores the raw break, and redo brings the escape back. With the cleared row the text goes from `{"slides":[{"main":"a"}]}` to nothing, back to that document, and to nothing again. Today the second sequence is not run at all.

Unreadable content is reported on the console, so the new slot holds one `ConsoleCapture` from before the text is set until it ends. I use a single capture on purpose: its destructor sets the stream back to `stdout`, so a nested one would end the outer one's silence early. In `editsContent`, the place of the moved sequence goes to a check that prettifying valid content gives several lines and leaves the badge at "Valid". Until now prettify is tried there only on content that is invalid.

A template loaded from the library is another replacement of the whole text. The present slot ends by comparing the editor's text with the template, leading space and trailing newline included. I add one undo, which must give `defaultSlideContent`, and one redo, which must give the template verbatim. This relies on the editor treating a load like any other outside change, which is probably so because the tools' changes behave that way.

For generating, the slot with the held key counts one new slideshow per key, with the bulk count at its default. A batch of several is never made through the button. The new slot sets the bulk count to 3, picks Roses with Down and holds Space on the focused button. It waits for 3 slideshows and then requires them to share one batch id that is not null. `Slideshow` documents that slideshows of one run share it.

The same slot checks where the slides come from. The library has one asset outside any collection and one in Roses, so a generator that ignored the chosen source could pick the wrong one. Every slide must have an asset whose collection is Roses, and every slideshow must have slides, since otherwise the inner loop would prove nothing. The rose asset has no file behind it, but a slide then falls back to the asset's own file, so this does not disturb the check.

In the source test I go up from Roses through Flowers to All Assets, where `selectedCollection()` is null, 3 assets are available and Generate is enabled again. I also compare `collectionNames()` and `collectionChoice()` of the panel, because the picker's index means nothing without the order of its names. Two more Down keys return to Roses. The rename and removal checks that follow depend on Roses being selected, so leaving the picker elsewhere would break them.

For box colours I use `chooseColor()` on the panel instead of guessing the object name of a swatch. Choice 1 under the boxed style must show in the picker and give `000000`. A red set on the generator is neither of the two choices, so `colorChoice()` must be -1. Choosing 0 then restores white, which the following check for `FFFFFF` under style 3 needs. On the return to style 0 the generator documents that the colour becomes black, so I pin `000000` there with border 0, and again after going from the clear border back to the first.

The shape picker starts at whatever the generator's default is. I remember that value before pressing Down and compare with it after Up, so the test does not repeat the default as a literal. For the bulk count slider I add a Left key at 1, which must stay at 1. It mirrors the existing Right at 50.

The wheel lambda gets a second parameter for the delta that defaults to -120, so the present calls keep their meaning. With Control held, a notch down takes a count of n to n - 1, a notch up takes it to n, and another notch down gives n - 1 again, while `contentY` stays at `top`. The last step restores the state that the plain notch after it expects. I leave out a plain notch upwards: once the panel has scrolled, the slider may no longer lie where the panel receives the event, and the test would depend on the layout.

The remaining additions concern the key. A real key in AI mode enables Generate, and a single asset in plain mode is enough whether or not a key is set. With the key erased, leaving AI mode must enable Generate again, and returning must show the batch name field with "Name" still in it and disable the button. For that field I wait with `QTRY_VERIFY`, since it has to reappear first. I expect each of these checks to hold with the program as it stands, because they rest on documented behaviour or mirror steps the tests already take.

@@ -32,6 +32,10 @@
         QTest::newRow("plain") << 2 << false << u""_s << u"Generate 7 "_s << true;
         QTest::newRow("no key") << 2 << true << u""_s << u"Generate 7 with AI"_s << false;
         QTest::newRow("blank key") << 2 << true << u" "_s << u"Generate 7 with AI"_s << true;
+        QTest::newRow("AI with key") << 2 << true << u"key"_s << u"Generate 7 with AI"_s << true;
+        // One asset is enough, and plain mode does not care about the key.
+        QTest::newRow("one asset") << 1 << false << u""_s << u"Generate 7 "_s << true;
+        QTest::newRow("plain with key") << 1 << false << u"key"_s << u"Generate 7 "_s << true;
     }
     void guardsGenerating()
     {
@@ -57,6 +61,35 @@
             setFocus(u"generate"_s);
             session().hold(key);
             QTRY_COMPARE(store().all<Slideshow>().size(), before + 1);
+        }
+    }
+
+    void makesABatchFromTheChosenSource()
+    {
+        // One asset lies outside any collection, so that a wrong source would have something to give.
+        openScreen(1);
+        Collection *const roses = session().library().addCollection(u"Roses"_s);
+        session().library().addAsset(u"rose"_s, roses);
+        settle();
+        generator().setBulkCount(3);
+        setFocus(u"sourcePicker"_s);
+        session().key(Qt::Key_Down);
+        QCOMPARE(generator().selectedCollection(), roses);
+
+        setFocus(u"generate"_s);
+        session().hold(Qt::Key_Space);
+        QTRY_COMPARE(store().all<Slideshow>().size(), size_t(3));
+        // The three belong to one batch, and all their slides are made of the collection's asset.
+        const auto made = store().all<Slideshow>();
+        const QUuid batchId = made.front()->batchId();
+        QVERIFY(!batchId.isNull());
+        for (const Slideshow *slideshow : made) {
+            QCOMPARE(slideshow->batchId(), batchId);
+            QVERIFY(!slideshow->slides().isEmpty());
+            for (const Slide *slide : slideshow->slides()) {
+                QVERIFY(slide->asset());
+                QCOMPARE(slide->asset()->collection(), roses);
+            }
         }
     }
 
@@ -112,6 +145,13 @@
         QVERIFY(session().click(u"aiSwitch"_s));
         QVERIFY(!isShown(u"batchName"_s));
         QCOMPARE(generator().batchName() + generator().customPrompt(), u"NameGoal"_s);
+        // Without AI the empty key does not matter; back in AI mode it does, and the name is still
+        // in its field.
+        QVERIFY(isEnabled(u"generate"_s));
+        QVERIFY(session().click(u"aiSwitch"_s));
+        QTRY_VERIFY(isShown(u"batchName"_s));
+        QCOMPARE(text(u"batchName"_s), u"Name"_s);
+        QVERIFY(!isEnabled(u"generate"_s));
     }
 
     void explainsTheKey()
@@ -158,6 +198,25 @@
         session().key(Qt::Key_Down);
         QCOMPARE(generator().selectedCollection(), roses);
         QCOMPARE(text(u"availableAssets"_s), u"2 assets available"_s);
+
+        // The menu has All Assets before the collections, and Up leads back to it through Flowers.
+        QCOMPARE(view().panel()->collectionNames(),
+                 QStringList({u"All Assets"_s, u"Flowers"_s, u"Roses"_s}));
+        QCOMPARE(view().panel()->collectionChoice(), 2);
+        session().key(Qt::Key_Up);
+        QCOMPARE(generator().selectedCollection(), flowers);
+        QCOMPARE(view().panel()->collectionChoice(), 1);
+        QVERIFY(!isEnabled(u"generate"_s));
+        session().key(Qt::Key_Up);
+        QCOMPARE(generator().selectedCollection(), nullptr);
+        QCOMPARE(view().panel()->collectionChoice(), 0);
+        QCOMPARE(property(u"sourcePicker"_s, "displayText"), u"All Assets"_s);
+        QCOMPARE(text(u"availableAssets"_s), u"3 assets available"_s);
+        QVERIFY(isEnabled(u"generate"_s));
+        // Roses again, for what follows.
+        session().key(Qt::Key_Down);
+        session().key(Qt::Key_Down);
+        QCOMPARE(generator().selectedCollection(), roses);
 
         // The picker follows a renamed collection, and the count uses the singular at 1.
         store().remove(flowers);
@@ -188,20 +247,40 @@
         QVERIFY(session().click(u"generatorStyle1"_s));
         QVERIFY(shows(u"generatorBoxColor"_s, 0) && !isShown(u"generatorBorder"_s));
         QCOMPARE(hexFromColor(generator().boxColor()), u"FFFFFF"_s);
+        // The other box colour is black; a colour that is neither of the two is no choice, and the
+        // first choice brings white back.
+        view().panel()->chooseColor(1);
+        QVERIFY(shows(u"generatorBoxColor"_s, 1));
+        QCOMPARE(hexFromColor(generator().boxColor()), u"000000"_s);
+        generator().setBoxColor(RgbaColor{1, 0, 0, 1});
+        QCOMPARE(view().panel()->colorChoice(), -1);
+        view().panel()->chooseColor(0);
+        QVERIFY(shows(u"generatorBoxColor"_s, 0));
         QVERIFY(session().click(u"generatorStyle3"_s));
         QVERIFY(!isShown(u"generatorBoxColor"_s) && !isShown(u"generatorBorder"_s));
         QCOMPARE(hexFromColor(generator().boxColor()), u"FFFFFF"_s);
+        // Going back to style 0 makes the colour black, which is border 0.
         QVERIFY(session().click(u"generatorStyle0"_s));
+        QVERIFY(shows(u"generatorBorder"_s, 0));
+        QCOMPARE(hexFromColor(generator().boxColor()), u"000000"_s);
         // Choosing border 1 under style 0 sets the box colour to a transparent one, written with
         // its alpha as 00000000.
         QVERIFY(session().click(u"generatorBorder1"_s));
         QVERIFY(shows(u"generatorBorder"_s, 1));
         QCOMPARE(hexFromColor(generator().boxColor()), u"00000000"_s);
 
+        // Border 0 makes it black again.
+        QVERIFY(session().click(u"generatorBorder0"_s));
+        QVERIFY(shows(u"generatorBorder"_s, 0));
+        QCOMPARE(hexFromColor(generator().boxColor()), u"000000"_s);
+
+        const AspectRatio firstShape = generator().selectedAspectRatio();
         setFocus(u"shapePicker"_s);
         session().key(Qt::Key_Down);
         QCOMPARE(generator().selectedAspectRatio(), AspectRatio::instagram);
         QCOMPARE(property(u"shapePicker"_s, "displayText"), u"Instagram (4:5)"_s);
+        session().key(Qt::Key_Up);
+        QCOMPARE(generator().selectedAspectRatio(), firstShape);
     }
 
     void slidersAnswerKeysAndWheel()
@@ -209,10 +288,11 @@
         openScreen(0);
         setFocus(u"bulkCountSlider"_s);
         // Within 1 to 50: Right adds 1, PageUp 10 (2 to 12), End gives 50, Right there stays 50,
-        // Left 49, Home 1.
+        // Left 49, Home 1, and Left there stays 1.
         for (const auto &[key, count] :
              {std::pair(Qt::Key_Right, 2), std::pair(Qt::Key_PageUp, 12), std::pair(Qt::Key_End, 50),
-              std::pair(Qt::Key_Right, 50), std::pair(Qt::Key_Left, 49), std::pair(Qt::Key_Home, 1)}) {
+              std::pair(Qt::Key_Right, 50), std::pair(Qt::Key_Left, 49), std::pair(Qt::Key_Home, 1),
+              std::pair(Qt::Key_Left, 1)}) {
             session().key(key);
             QCOMPARE(generator().bulkCount(), count);
             QCOMPARE(text(u"bulkCount"_s), QString::number(count));
@@ -234,16 +314,22 @@
         const double count = generator().bulkCount();
         QQuickItem *const panel = session().find(u"generatorPanel"_s);
         const double top = panel->property("contentY").toDouble();
-        // Sends one wheel notch down, delta -120, at the slider, then waits 300 ms.
-        const auto turn = [&](Qt::KeyboardModifiers modifiers) {
+        // Sends one wheel notch at the slider, down unless another delta is given, then waits 300 ms.
+        const auto turn = [&](Qt::KeyboardModifiers modifiers, int delta = -120) {
             const QPointF at = session().find(u"bulkCountSlider"_s)->mapToScene({100, 11});
-            QWheelEvent event(at, session().window()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, modifiers,
+            QWheelEvent event(at, session().window()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(session().window(), &event);
             QTest::qWait(300);
         };
         // With Control the notch lowers the count by 1 and leaves the panel; without it the panel
         // scrolls and the count stays.
+        turn(Qt::ControlModifier);
+        QCOMPARE(generator().bulkCount(), count - 1);
+        QCOMPARE(panel->property("contentY").toDouble(), top);
+        // A notch up takes that back, and one more down repeats it.
+        turn(Qt::ControlModifier, 120);
+        QCOMPARE(generator().bulkCount(), count);
         turn(Qt::ControlModifier);
         QCOMPARE(generator().bulkCount(), count - 1);
         QCOMPARE(panel->property("contentY").toDouble(), top);
@@ -285,15 +371,46 @@
         QCOMPARE(generator().textInput(), u"{\"slides\":[{\"main\":\"a\\nb\"}]}"_s);
         QCOMPARE(text(u"contentBadge"_s), u"Valid"_s);
 
-        // What the buttons did can be undone in the editor.
+        // Valid content is spread over several lines too, and stays valid.
+        QVERIFY(clickInPanel(u"prettify"_s));
+        QVERIFY(generator().textInput().count(u'\n') > 1);
+        QCOMPARE(text(u"contentBadge"_s), u"Valid"_s);
+    }
+
+    // Rows give the content before, the button that changes it, and the badge after that; the
+    // badge is empty where none is shown.
+    void takesBackEachTool_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("clear") << u"{\"slides\":[{\"main\":\"a\"}]}"_s << u"clearContent"_s << QString();
+        QTest::newRow("example") << u""_s << u"insertExample"_s << u"Valid"_s;
+        QTest::newRow("prettify") << u"[{\"a\":1}]"_s << u"prettify"_s << u"Invalid"_s;
+        QTest::newRow("fix newlines")
+            << u"{\"slides\":[{\"main\":\"a\nb\"}]}"_s << u"fixNewlines"_s << u"Valid"_s;
+    }
+    void takesBackEachTool()
+    {
+        QFETCH(const QString, before);
+        QFETCH(const QString, button);
+        QFETCH(const QString, badge);
+        openScreen(0);
+        // Broken content is reported when it is set, and again when undo restores it.
+        ConsoleCapture quiet;
+        generator().setTextInput(before);
+        QVERIFY(clickInPanel(button));
+        const QString after = generator().textInput();
+        QVERIFY(after != before);
+        QCOMPARE(text(u"contentBadge"_s), badge);
+
+        // One undo in the editor takes back the button's change as a whole; redo makes it again.
         setFocus(u"contentEditor"_s);
-        ConsoleCapture quiet;
-        // One undo takes back the button's change as a whole, restoring the broken text; redo
-        // makes it valid again.
         session().key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(generator().textInput(), broken);
+        QCOMPARE(generator().textInput(), before);
         session().key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(text(u"contentBadge"_s), u"Valid"_s);
+        QCOMPARE(generator().textInput(), after);
+        QCOMPARE(text(u"contentBadge"_s), badge);
     }
 
     void typesContent()
@@ -347,6 +464,13 @@
             QCOMPARE(generator().textInput(), loads ? content : defaultSlideContent.toString());
         }
         QCOMPARE(property(u"contentEditorArea"_s, "text"), content);
+
+        // Loading is one edit: undo brings the default text back, redo the template as it was saved.
+        setFocus(u"contentEditor"_s);
+        session().key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(generator().textInput(), defaultSlideContent.toString());
+        session().key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(generator().textInput(), content);
     }
 };
 
